Some command tests can accept a broken renderer, or read past a list instead of failing. The fill and font checks compare which calls were logged, but not whether the right fill or font was active when a text was drawn. The clipping test looks at neighbours of the text without confirming that they exist, and it checks just the right edge of the cut rectangle. The hand-built jump list has no case where a jump leads to a drawable command. Please make these regressions show up as ordinary failed checks, with the toolkit itself unchanged.

These tests are meant to catch regressions in recording and in the render walk, yet several of them check less than their comments claim. The clearest case is the font test. Its comment says that the renderer must go back to `13 0`, or the second text would be drawn at 20. The check only compares the filtered list of `font` calls, so it never sees where the text calls fall between them.

Take a renderer that logs `font 20 1`, the big text, `text 0 30 base` and only then `font 13 0`. The filtered list is still `font 20 1`, `font 13 0`, so the present check passes although the base text is drawn at size 20. What I need to know is which font was in force when `text 0 30 base` ran. For that broken order the answer is `font 20 1`, which differs from the expected `font 13 0`, so the test fails as it should.

The fill test has the same hole. It expects `fill 0x0a141e 128` followed by `fill 0x0a141e`, and its comment says that the second one is there for the text, which ignores its alpha. If the text were drawn before the second fill was set, the list would be identical. Asking for the fill in force at `text 1 20 t` closes that hole. Asking the same for the rounded rect shows that it still uses the shared fill with alpha 128.

Both tests ask the same question, so I put it in one small helper, `in_force`. It walks the full log, remembers the last call that starts with a prefix, and returns it on reaching the given call. If the call is never logged, it returns an empty string, which matches none of the expected values, so a missing text also fails. The alternative is to compare the whole log with one expected list. That would tie these tests to every clip and rectangle call that the walk makes, and they would break for reasons unrelated to fills or fonts.

For the sized text I take the first logged `text` call instead of spelling out its coordinates. I would have to check whether a sized text is logged at exactly the position it was given, and the font test has no interest in that. An `ASSERT_FALSE` on the empty list guards the `front()` call. For the rounded rect, the count check becomes an `ASSERT_EQ`, because the next line now reads element 0.

The clipping test has a different weakness: it can read outside its containers. After `straddle` is confirmed to be `before + 1`, the test goes straight to `commands[before + 2]`. If recording lost the closing clip and the text were the last command, that index would equal the list size, and the read would be undefined behaviour. In practice the end of the panel or window probably records something after the text, but the test should not depend on that. Requiring a size greater than `before + 2` first turns the situation into a plain failure.

The rendered half of that test does the same with iterators. It confirms that `at` is not `calls.end()`, then dereferences `at - 1` and `at + 1`. If the walk stopped emitting clips, the text could be the first or the last call, and one of those positions would not exist. I check `at` against `calls.begin()` and `at + 1` against `calls.end()` before either is read. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then still make the bad read.

The cut rectangle is also described too loosely. It is recorded as `Rect{50, 50, 200, 20}` inside a panel that spans 5 to 105 on both axes, so the right result is x 50, y 50, width 55 and height 20. The present check looks only at `h.x + h.w`, so a command with x 5 and width 100 also gives 105 and passes. Pinning x, y and the height next to the right edge rejects that result. I also check the type of this command and of the one at `before + 1`, because an index alone does not say what was recorded there.

The last gap is in the jump test. Its hand-built list contains two jumps aimed at each other and expects -1. A walk that ignored `dest` and simply skipped over jumps would also run off the end of that list and answer -1. I add a four-entry list in which entry 0 jumps to 2, entry 2 jumps to 3, entry 1 is a rect and entry 3 is a text. A correct walk from 0 gives 3, while the walk that ignores `dest` gives 1.

The same list covers some boundaries cheaply. Starting on the rect at 1 must return 1, starting on the second jump must return 3, and starting at 4, just past the end, must return -1. These follow from the header's description of the iteration, which promises the next non-jump command at or after an index, following jumps, or -1. I also start the looping list from its second jump, since the walk has to end whichever jump it meets first.

One smaller thing belongs with this. The clipping test uses `std::find`, but the only system header included here is `gtest/gtest.h`, so the declaration arrives through some other header, if at all. I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helper and the lists use. No existing expectation is loosened, and the toolkit needs no change for the new checks to hold.

@@ -1,6 +1,10 @@
 // Commands clipped as they are recorded, and the render walk: clip pairs, opaque text, the state
 // cache and the fallback icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit_frame.h"
 
@@ -11,6 +15,17 @@
 // the recording stay usable after the frame ends.
 const Lid PANEL = 0x300000001ull;
 const Color RED{255, 0, 0, 255};
+
+// The last logged call that starts with the prefix and comes before the given call: the fill or
+// the font in force when that call ran. Empty when there is none or the call was never logged.
+std::string in_force(const std::string& prefix, const std::string& call) {
+    std::string last;
+    for (const std::string& logged : fake_calls("")) {
+        if (logged == call) return last;
+        if (logged.rfind(prefix, 0) == 0) last = logged;
+    }
+    return "";
+}
 
 TEST(Commands, ClippedAtRecordingAgainstThePanel) {
     TestUi ui;
@@ -31,9 +46,17 @@
     });
     ASSERT_GE(half, 0);
     const Command& h = ui.c->commands[half];
+    EXPECT_EQ(h.type, CMD_RECT);
+    EXPECT_EQ(h.x, 50) << "the left edge lies inside the panel and stays";
+    EXPECT_EQ(h.y, 50);
     EXPECT_EQ(h.x + h.w, 105) << "cut at the panel's right edge (5 + 100)";
+    EXPECT_EQ(h.h, 20) << "nothing to cut vertically";
     EXPECT_EQ(outside, -1);
     ASSERT_EQ(straddle, (int)before + 1);
+    // If the closing clip were lost, the list could end at the text and before + 2 would lie
+    // outside it.
+    ASSERT_GT(ui.c->commands.size(), before + 2);
+    EXPECT_EQ(ui.c->commands[before + 1].type, CMD_TEXT);
     EXPECT_EQ(ui.c->commands[before].type, CMD_CLIP);
     EXPECT_EQ(ui.c->commands[before + 2].type, CMD_CLIP);
     EXPECT_GT(ui.c->commands[before + 2].w, UNCLIPPED - 1) << "clipping off after the text";
@@ -41,6 +64,9 @@
     std::vector<std::string> calls = fake_calls("");
     auto at = std::find(calls.begin(), calls.end(), "text 90 20 straddling");
     ASSERT_NE(at, calls.end());
+    // Both neighbours are read below, so they must exist.
+    ASSERT_TRUE(at != calls.begin()) << "no call before the text";
+    ASSERT_TRUE(at + 1 != calls.end()) << "no call after the text";
     EXPECT_EQ((at - 1)->rfind("clip 5 5 100 100", 0), 0u) << *(at - 1);
     EXPECT_EQ(*(at + 1), "unclip");
 }
@@ -56,7 +82,11 @@
     // Both rects share colour and alpha, so one fill serves them. The text ignores its alpha of
     // 128, so the fill is set once more without it.
     EXPECT_EQ(fake_calls("fill"), (std::vector<std::string>{"fill 0x0a141e 128", "fill 0x0a141e"}));
-    EXPECT_EQ(fake_calls("round").size(), 1u);
+    std::vector<std::string> rounds = fake_calls("round");
+    ASSERT_EQ(rounds.size(), 1u);
+    // The list of fills does not say which draw used which, so ask at each draw.
+    EXPECT_EQ(in_force("fill", rounds[0]), "fill 0x0a141e 128");
+    EXPECT_EQ(in_force("fill", "text 1 20 t"), "fill 0x0a141e");
 }
 
 TEST(Commands, SizedTextSelectsItsFontAndTheBaseFontComesBack) {
@@ -69,6 +99,12 @@
     // The second text names no size, so the renderer must go back to 13 0 or it would be drawn at
     // 20.
     EXPECT_EQ(fake_calls("font"), (std::vector<std::string>{"font 20 1", "font 13 0"}));
+    // Going back only after the second text would log the same two calls, so check the font each
+    // text was drawn with.
+    std::vector<std::string> texts = fake_calls("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(in_force("font", texts.front()), "font 20 1");
+    EXPECT_EQ(in_force("font", "text 0 30 base"), "font 13 0");
 }
 
 TEST(Commands, FallbackIconsDrawInsideTheirInsetBox) {
@@ -96,6 +132,19 @@
     // itself.
     loop[0].dest = 1, loop[1].dest = 0;
     EXPECT_EQ(next_render_index(loop, 0), -1) << "a looping list ends the walk";
+    EXPECT_EQ(next_render_index(loop, 1), -1) << "whichever jump the walk starts from";
+    // Two jumps in a row lead to the text at 3. The rect at 1 is jumped over, so a walk that
+    // ignored the destinations would answer 1 from the start.
+    std::vector<Command> chain(4);
+    chain[0].type = chain[2].type = CMD_JUMP;
+    chain[0].dest = 2, chain[2].dest = 3;
+    chain[1].type = CMD_RECT;
+    chain[3].type = CMD_TEXT;
+    chain[1].dest = chain[3].dest = -1;
+    EXPECT_EQ(next_render_index(chain, 0), 3) << "both jumps are followed";
+    EXPECT_EQ(next_render_index(chain, 1), 1) << "a drawable command is its own answer";
+    EXPECT_EQ(next_render_index(chain, 2), 3);
+    EXPECT_EQ(next_render_index(chain, 4), -1) << "past the end";
 }
 
 }  // namespace
